The simulated ad network settings tests leave gaps where a regression would go unnoticed. The missing-file test compares a single field with its default, the test of a fully specified document skips several fields, and the refused-override check looks at the fill rate alone. Refusals are checked only for a file loaded under its own path, not for text handed over directly or for a caller-chosen name, and settings built in code are not validated directly. Please close these gaps without loosening existing checks, so that a setting that is lost or wrongly accepted fails a test.

The weakness here is in what the tests look at, not in the settings code itself. Several of them make a broad claim and then check one narrow piece of it. The missing-file test is the clearest example: its name promises the defaults, but its only field check compares `fillRate` with that of a fresh `SimulatedAdNetworkSettings`. If the missing-file path returned a different `networkName` or a stray `seed`, that test would still pass.

The refused override has the same problem. The present code applies `{.fillRate = 2.0}`, checks the message, and then checks that `fillRate` is still 0.0, with a comment saying that a refused override changes nothing. The comment is about the whole object, while the check is about one double. The override also carries nothing but the bad value, so the test cannot tell an implementation that refuses the whole override from one that stores the good parts before it throws.

The test that reads a full document moves from `networkName` straight to `loadLatencyMaxSeconds` and then to `reachability`. The minimum latency, the fill rate, the rewarded reload delay and the name of the rewarded unit are not compared there. Suppose the loader reads `fillRate` from the wrong place and leaves the default 0.9 instead of the document's 0.5. Today that test passes. With the new check it fails, because it expects 0.5. The same holds for the reload delay, where the default is 30 and the document gives 3.

For the two claims about whole objects I want one comparison of every field. `SimulatedAdNetworkSettings` declares no equality operator, and adding one would change a production header for the sake of a test. A free function in the test's own namespace is enough. `ExpectSameSettings` compares the fields one at a time, so a failure names the field that differs instead of reporting only that two objects are unequal. The cost is that a field added to the struct later has to be added there as well, and the comment above the function states its purpose so that this is not overlooked.

Next come the entry points. The header offers `Load` with a path, `Load` with a path and a display name, and `Parse` for text that is already in memory. The table of bad values goes only through `LoadError`, which writes a file and uses the first of these. The other two promise the same refusals, with the given name in the message. The table already holds the inputs and the expected pieces of text, so the natural step is to run each row through all three entry points rather than to write a second table.

That works without writing the file again. When the first check in the loop has run, `_file` still holds the current row's text, so the named `Load` can read it as it is, and `Parse` takes `c.text` directly. Take the row `{"fillRate": 1.5}`. At present it yields one message, searched for the temporary path and for the text about a number from 0 to 1. Afterwards it also yields two messages that must contain `given.json` and that same text. I do not assert that the temporary path is absent from the named messages, because the header promises only which name is used.

The fill rate has two ends, but the visible range row tests only the upper one with 1.5. A loader that checked `value > 1` and forgot the lower end would accept -0.5. One more row covers this, and its expected text follows the existing pattern with `(found -0.5)`. I choose -0.5 because it has an exact short decimal form, so the expectation does not depend on how many digits the formatter prints.

All of these checks need the message of a `ServiceConfigError`, and at present there are two ways of getting it. `LoadError` has a try block tied to loading a file, and the override test has its own try block with `FAIL`. Instead of writing that pattern several more times, I move the catching into `ErrorOf`, which takes any callable, and keep `LoadError` as a thin wrapper. As before, only the config error is caught, so an exception of another type still escapes and fails the test.

Replacing the `FAIL` branch must not weaken the override test. If `Apply` accepted a fill rate of 2, `ErrorOf` would return an empty string, the search for `override: field 'fillRate'` would find nothing, and the expectation would fail. The one difference is that the test then carries on instead of returning at once. That is an advantage, because the later comparison also shows what the wrongly accepted override did to the settings.

For the refusals themselves, both new overrides carry a valid seed of 5 next to the bad value. I copy the settings beforehand and compare the whole object afterwards. A refused `{.fillRate = 2.0, .seed = 5u}` must leave the seed as it was, and so must `{.loadLatencyMinSeconds = -1.0, .seed = 5u}`. For the negative latency I look only for `override` in the message, since the header promises that the override is named but does not fix the rest of the wording. The explicit check that `fillRate` is 0.0 stays.

The override test also lacks a case where both latency bounds are set together. Just before the refusal, a lone maximum pulls the minimum down to 0.1. Giving 0.2 and 0.4 together should simply store both values, and it shows that the adjustment does not touch a consistent pair. I deliberately leave out a lone minimum above the current maximum, because the header does not say whether the maximum should follow or the override should be refused. A test should not settle that by accident.

Fields that are left out deserve a test of their own. The header lists what makes a file invalid, namely text that is not JSON, an unknown field or a value out of range, and a missing field is not among them. So `{}` should give exactly the defaults. A document with just `loadLatencySeconds.max` set to 2 and `rewarded.revenue` set to 0.5 should differ from the defaults in those two values alone. The nested case matters because a loader could easily replace a whole `AdUnit` and lose its name, which the full comparison would catch.

Finally, `Validate` is public and takes a source to put in front of its message, so it can be tested without any JSON. Default settings must pass, since a missing file yields exactly those. After `fillRate` is set to 1.5 on the same object, the message must begin with the source and name `'fillRate'`. I check for position 0 rather than for mere presence, because the header says that the message is prefixed with the source. `Apply` probably relies on this method, but the test does not depend on that.

The file needs no new include, since the new code uses only `std::string`, the settings header, the config error and the test framework, all of which the file already uses. The introductory comment describes tests that go through a file, so it gains a sentence about text handed over directly and settings built in code. Production behaviour stays as it is. What has to hold is that each new expectation follows from the header's documented contract or from a pattern that the existing checks already pin down.

@@ -3,7 +3,7 @@
  * from overrides set in code. Most tests write a small text to a temporary file, load it and look
  * at the resulting fields or at the error message. A malformed file or a bad value raises a config
  * error that names the file and the place, while a missing file only logs a warning and gives the
- * defaults.
+ * defaults. Text handed over directly and settings built in code are held to the same rules.
  */
 #include "platform/services/ad_network/simulated_ad_network_settings.h"
 
@@ -19,6 +19,27 @@
 
 namespace Platform {
 namespace {
+
+// Compares every field, so that a test of "the defaults" or "nothing changed" cannot miss one.
+void ExpectSameSettings(const SimulatedAdNetworkSettings& actual,
+                        const SimulatedAdNetworkSettings& expected) {
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_DOUBLE_EQ(actual.loadLatencyMinSeconds, expected.loadLatencyMinSeconds);
+    EXPECT_DOUBLE_EQ(actual.loadLatencyMaxSeconds, expected.loadLatencyMaxSeconds);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_DOUBLE_EQ(actual.rewardedReloadDelaySeconds, expected.rewardedReloadDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.interstitialClosableAfterSeconds, expected.interstitialClosableAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardedRewardAfterSeconds, expected.rewardedRewardAfterSeconds);
+    EXPECT_EQ(actual.interstitial.name, expected.interstitial.name);
+    EXPECT_EQ(actual.interstitial.revenue, expected.interstitial.revenue);
+    EXPECT_EQ(actual.rewarded.name, expected.rewarded.name);
+    EXPECT_EQ(actual.rewarded.revenue, expected.rewarded.revenue);
+    EXPECT_EQ(actual.banner.name, expected.banner.name);
+    EXPECT_EQ(actual.banner.revenue, expected.banner.revenue);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 class SimulatedAdNetworkSettingsTest : public ::testing::Test {
 protected:
@@ -29,16 +50,21 @@
         std::ofstream(_file) << text;
         return _file;
     }
-    // The error message of loading `text`, or "" when it loads.
-    std::string LoadError(const std::string& text) {
+    // The message of the config error that `action` throws, or "" when it throws none.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
         // Only the config error is caught; another type of exception would escape and fail the
         // test.
         try {
-            SimulatedAdNetworkSettings::Load(Write(text));
+            action();
         } catch (const ServiceConfigError& error) {
             return error.what();
         }
         return "";
+    }
+    // The error message of loading `text`, or "" when it loads.
+    std::string LoadError(const std::string& text) {
+        return ErrorOf([&] { SimulatedAdNetworkSettings::Load(Write(text)); });
     }
     void TearDown() override { std::filesystem::remove(_file); }
 
@@ -67,7 +93,10 @@
         "banner": {"adUnit": "strip"}})"));
     EXPECT_EQ(settings.appKey, "k");
     EXPECT_EQ(settings.networkName, "Net");
+    EXPECT_DOUBLE_EQ(settings.loadLatencyMinSeconds, 0.0);
     EXPECT_DOUBLE_EQ(settings.loadLatencyMaxSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(settings.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(settings.rewardedReloadDelaySeconds, 3.0);
     EXPECT_EQ(settings.reachability, NetworkReachabilityMode::Offline);
     EXPECT_EQ(settings.seed, 7u);
     EXPECT_EQ(settings.interstitial.name, "inter");
@@ -75,6 +104,7 @@
     // default. The two cases must stay distinct.
     EXPECT_FALSE(settings.interstitial.revenue.has_value());
     EXPECT_DOUBLE_EQ(settings.interstitialClosableAfterSeconds, 2.0);
+    EXPECT_EQ(settings.rewarded.name, "video");
     EXPECT_EQ(settings.rewarded.revenue, 0.5);
     EXPECT_DOUBLE_EQ(settings.rewardedRewardAfterSeconds, 4.0);
     EXPECT_EQ(settings.banner.name, "strip");
@@ -90,6 +120,7 @@
     };
     const Case cases[] = {
         {R"({"fillRate": 1.5})", "'fillRate' must be a number from 0 to 1 (found 1.5)"},
+        {R"({"fillRate": -0.5})", "'fillRate' must be a number from 0 to 1 (found -0.5)"},
         {R"({"fillRate": "high"})", "'fillRate' must be a number"},
         {R"({"loadLatencySeconds": {"min": 2, "max": 1}})", "'loadLatencySeconds.max'"},
         {R"({"loadLatencySeconds": {"min": -1}})", "'loadLatencySeconds.min'"},
@@ -108,15 +139,48 @@
         // A bad value that was accepted comes back as an empty message and so fails both searches.
         EXPECT_NE(message.find(_file.string()), std::string::npos) << c.text << " -> " << message;
         EXPECT_NE(message.find(c.field), std::string::npos) << c.text << " -> " << message;
+
+        // The same text under a name of the caller's choice: from the file that LoadError has just
+        // written, and handed over directly.
+        const std::string namedMessages[] = {
+            ErrorOf([&] { SimulatedAdNetworkSettings::Load(_file, "given.json"); }),
+            ErrorOf([&] { SimulatedAdNetworkSettings::Parse(c.text, "given.json"); }),
+        };
+        for (const std::string& named : namedMessages) {
+            EXPECT_NE(named.find("given.json"), std::string::npos) << c.text << " -> " << named;
+            EXPECT_NE(named.find(c.field), std::string::npos) << c.text << " -> " << named;
+        }
     }
 }
 
 TEST_F(SimulatedAdNetworkSettingsTest, MissingFileGivesTheDefaultsWithOneWarning) {
     CaptureLogSink capture;
     auto settings = SimulatedAdNetworkSettings::Load(_file.parent_path() / "no_such_ads_file.json");
-    EXPECT_DOUBLE_EQ(settings.fillRate, SimulatedAdNetworkSettings{}.fillRate);
+    ExpectSameSettings(settings, SimulatedAdNetworkSettings{});
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.Contains("no_such_ads_file.json", LogLevel::Warning));
+}
+
+TEST_F(SimulatedAdNetworkSettingsTest, FieldsLeftOutKeepTheirDefaults) {
+    SimulatedAdNetworkSettings expected;
+    ExpectSameSettings(SimulatedAdNetworkSettings::Parse("{}", "given.json"), expected);
+
+    // A nested object that gives one field leaves its other fields alone too.
+    expected.loadLatencyMaxSeconds = 2.0;
+    expected.rewarded.revenue = 0.5;
+    const std::string text = R"({"loadLatencySeconds": {"max": 2}, "rewarded": {"revenue": 0.5}})";
+    ExpectSameSettings(SimulatedAdNetworkSettings::Parse(text, "given.json"), expected);
+}
+
+TEST_F(SimulatedAdNetworkSettingsTest, ValidateNamesTheSourceOfSettingsBuiltInCode) {
+    SimulatedAdNetworkSettings settings;
+    EXPECT_EQ(ErrorOf([&] { settings.Validate("built in code"); }), "");
+
+    settings.fillRate = 1.5;
+    const std::string message = ErrorOf([&] { settings.Validate("built in code"); });
+    // The source is a prefix, so it has to stand at the very start.
+    EXPECT_EQ(message.find("built in code"), 0u) << message;
+    EXPECT_NE(message.find("'fillRate'"), std::string::npos) << message;
 }
 
 TEST_F(SimulatedAdNetworkSettingsTest, OverridesReplaceFileValuesAndAreChecked) {
@@ -135,16 +199,20 @@
     EXPECT_DOUBLE_EQ(settings.loadLatencyMinSeconds, 0.1);
     EXPECT_DOUBLE_EQ(settings.loadLatencyMaxSeconds, 0.1);
 
-    try {
-        settings.Apply({.fillRate = 2.0});
-        // FAIL returns from the test, so the check after the block is reached only when the
-        // exception was thrown.
-        FAIL() << "a fill rate of 2 was accepted";
-    } catch (const ServiceConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("override: field 'fillRate'"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_DOUBLE_EQ(settings.fillRate, 0.0);  // a refused override changes nothing
+    // Both bounds given together are taken as they stand.
+    settings.Apply({.loadLatencyMinSeconds = 0.2, .loadLatencyMaxSeconds = 0.4});
+    EXPECT_DOUBLE_EQ(settings.loadLatencyMinSeconds, 0.2);
+    EXPECT_DOUBLE_EQ(settings.loadLatencyMaxSeconds, 0.4);
+
+    // Each refused override also carries a valid seed, which must be dropped with the bad value.
+    const SimulatedAdNetworkSettings before = settings;
+    const std::string fillError = ErrorOf([&] { settings.Apply({.fillRate = 2.0, .seed = 5u}); });
+    EXPECT_NE(fillError.find("override: field 'fillRate'"), std::string::npos) << fillError;
+    const std::string latencyError =
+        ErrorOf([&] { settings.Apply({.loadLatencyMinSeconds = -1.0, .seed = 5u}); });
+    EXPECT_NE(latencyError.find("override"), std::string::npos) << latencyError;
+    EXPECT_DOUBLE_EQ(settings.fillRate, 0.0);
+    ExpectSameSettings(settings, before);  // a refused override changes nothing
 }
 
 }  // namespace
